The code that draws 3D line ribbons and 3D bar overlays is hard to follow. One long function mixes where points stand, the order they are visited in and how long the stub of an isolated point is with the drawing itself. The flat bar overlays also work out the same point positions separately, so a later correction to one could leave flat and 3D overlays at different heights. Please separate that placement work from the drawing, and give both kinds of bar overlay a single source for their positions. Drawn output, depth keys and return values must stay as they are.

The body of plotRibbons does two jobs at once. It decides where things go along the category axis, and it makes the elements. The first job begins with the mutable locals start, step and reversed, which are filled differently for bars and for lines. It continues with visitStep, comes back inside the point loop as an if on bars that fills at, and ends in the block that computes low and high for stubs. Anyone who wants to know where point m lands has to hold all of these in mind while reading code that also creates ribbons and lowers key.

The second problem is duplication. bgrPlotBarOverlays computes its own step and start from bgrCategoryStep and bgrCategoryGap, and its own at from bgrNumberToPixel and bgrSeriesTerm. plotRibbons has the same formulas in its bars branches. A comment in the flat function says that the two use the same middle of the lowest slot so that flat and 3D overlays agree in height, but only that comment holds them together. If someone changes the rounding in one, nothing makes them change the other.

An example shows that the two agree today. With the plot bottom at 400, a gap of 10 and a step of 50, start is 400 - 30 = 370 in both functions. Point 3 is placed 100 higher, at y = 270. The only difference is that plotRibbons holds start in a double and truncates it on use, while the flat function holds an int32_t. The value comes from an integer expression, so the double is exact and truncating it gives 370 again. One shared formula can therefore serve both without moving a pixel.

I put that formula into barPositions, which returns a LinePositions, and into barPoint, which places point m from it. LinePositions already has the two fields needed, a start and a step, so a separate structure for bars would add a name and no information. What differs is the direction: for bars, start is a y coordinate and step leads upwards. The comment on barPositions says so, and the comment on LinePositions now mentions the bar overlays as well.

For the ribbons I introduce RibbonLayout, which holds bars, reversed, the positions and visitStep, and ribbonLayout, which fills it. The bars case returns early, so the two conventions no longer share half-initialised variables. After that call nothing in plotRibbons changes the placement, because layout is const. ribbonPoint then answers where one visited point stands, and passes the question to barPoint when the layout is for bars.

The obvious alternative is to split plotRibbons into one function for lines and one for bar overlays. I decide against it because the loop that joins points, lowers key by 4 and makes the hit line at each point is common to both. Two copies of it would bring back the kind of duplication I want to remove, this time in the depth keys. Keeping one loop and moving only the placement out of it leaves the order of elements and keys in a single place.

The reversed case needs care. For lines, reversing moves the start to the right edge and negates step, and x is computed from visit. For bars, reversing changes only the visiting order, and y is computed from m. So positions.start means the point visited first for lines, but category 1 for bars. I keep that distinction and write it next to the field, because a single rule for both would need different arithmetic and could change rounding.

visitStep has its own sign rule. It equals the already signed step for lines. For bars it is the negative of step in the normal order and step itself when reversed, since y grows downwards. ribbonLayout applies the same rule in its two branches, which replaces the nested conditional expression that has to be decoded today.

The stub logic moves into isolatedPointStub. At present three flags are evaluated with overlapping conditions, and then an if chain picks the lengths. The new function asks in order: with fewer than two categories there is no stub; point 1 needs one when point 2 is not plotted; any other point with a plotted predecessor needs none; the last point gets a stub back towards its predecessor; and a middle point needs one only when m is below categories and its successor is not plotted either. Working through the three old flags gives the same answer for every m, including a series that has fewer points than there are categories.

The stub rounding must not be tidied up. With a step of 80, a middle point gets low = -5 and high = 5, and the last point gets low = -10, both before and after. With a visitStep of -80 the expression for a middle point truncates -4.5 to -4, so low is 4 and high is -4, which is slightly shorter. The first point in that case gets -9 and not -10. It is tempting to round symmetrically, but that would move edges that are drawn today, so the new function keeps the expressions as they stand.

In the loop, the stub block and the block that makes the hit line both apply only when point is not null. Since the test on categories now lives inside isolatedPointStub, the two blocks can become one, with the stub still made first. The stub still lowers key by 4 after it is added, exactly as now, so the keys that follow are unaffected.

Two things stay in plotRibbons on purpose. The depth rows are a separate subject from the category axis, and the drop lines are elements and not placement. The only drop line that needs attention is the values one for lines, which begins at bgrTruncate(start). It now reads the start from the layout, so on a reversed graph it still begins at the side where visiting begins.

A missing point also keeps its present treatment. For bars it gets a full position from bgrSeriesTerm, and for lines it gets an x with y left at 0. Neither is drawn, because a ribbon requires both point and previousPlotted, and the flat overlay's connecting line and marker also test for a plotted point. The comments that explain this move along with the code they describe.

The entry points keep their signatures, and the existing tests already call both bar overlay functions and expect 0. What I would pin down further is that flat and 3D overlays of one bar graph give the same x and y for each plotted point, with elevation on both sides of zero. A second useful check covers stubs for the first, a middle and the last point in both visiting orders, including the shorter lengths that the negative step gives. Both should pass on the present code too, which makes them a good guard for this restructuring.

@@ -83,7 +83,7 @@
                                  m, bgrPointElementColours(m, series), int16_t{0}, key);
 }
 
-// Where the line plots put their points along the category axis.
+// Where the line plots and the bar overlays put their points along the category axis.
 struct LinePositions {
   double start;  // the first point's position
   double step;   // from one point to the next
@@ -114,6 +114,23 @@
   // The first point stands on the left edge and the last a full label width further on: 4
   // categories over 300 pixels are 100 apart, at 0, 100, 200 and 300.
   return {double(box.x), double(labels) / (categories - 1)};
+}
+
+// The same for the overlays of bar graphs, flat and 3D: `start` is the y of category 1, and `step`
+// leads upwards from one category to the next, as the bars are counted from the bottom.
+LinePositions barPositions(BgrGraph* graph, const BgrPlotBox& box) {
+  const double step = bgrCategoryStep(box.height, graph);
+  // The middle of the lowest slot. With the bottom at 400, a gap of 10 and a step of 50,
+  // category 1 stands at 400 - 30 = 370 and category 2 at 320.
+  return {double(box.bottom() - bgrTruncate(bgrCategoryGap(box.height, graph) + step) / 2), step};
+}
+
+// Point m of a bar overlay: the value runs along x and the category up along y. The point is
+// placed by its number m, whatever the visiting order, and a missing point gets a position too.
+POINT barPoint(BgrGraph* graph, const BgrPlotBox& box, const LinePositions& positions, BgrSeries* series,
+               int32_t m) {
+  return {bgrNumberToPixel(graph->valuesAxis, box.x, box.right(), bgrSeriesTerm(m, series)),
+          bgrTruncate(positions.start) - bgrTruncate((m - 1) * positions.step + 0.5)};
 }
 
 // A 2D line run: the points joined so far, their colours and style.
@@ -161,6 +178,71 @@
   run->style = style;
 }
 
+// How the ribbons go along the category axis: along x for lines, up along y for bar overlays.
+struct RibbonLayout {
+  bool bars;
+  bool reversed;            // the points are visited from the last to the first
+  LinePositions positions;  // lines: from the point visited first; bars: from category 1 upwards
+  // The signed distance between neighbouring categories in visiting order, which the stubs of
+  // isolated points are measured from.
+  double visitStep;
+};
+
+RibbonLayout ribbonLayout(BgrGraph* graph, const BgrPlotBox& box, int16_t overlay, bool bars, int32_t categories) {
+  if (bars) {
+    const LinePositions positions = barPositions(graph, box);
+    const bool reversed = graph->elevationDegrees < 0;
+    return {true, reversed, positions, reversed ? positions.step : -positions.step};
+  }
+  LinePositions positions = linePositions(graph, overlay, true, categories);
+  const bool reversed = graph->rotationDegrees >= 1;
+  // Turned this way, the points are visited from the last to the first, so the positions start at
+  // the right and step to the left. A column overlay keeps its half slot of distance from that
+  // edge.
+  if (reversed) {
+    const bool columnOverlay = overlay && graph->family == BGR_FAMILY_COLUMN;
+    positions.start = box.right() - (columnOverlay ? overlayColumnOffset(graph) : 0);
+    positions.step = -positions.step;
+  }
+  return {false, reversed, positions, positions.step};
+}
+
+// Where point m stands when it is visited as number `visit` (from 0). `point` is null when it is
+// not plotted.
+POINT ribbonPoint(BgrGraph* graph, const BgrPlotBox& box, const RibbonLayout& layout, BgrSeries* series,
+                  BgrDataPoint* point, int32_t m, int32_t visit) {
+  if (layout.bars) return barPoint(graph, box, layout.positions, series, m);
+  POINT at{};
+  at.x = bgrTruncate(layout.positions.start + visit * layout.positions.step + 0.5);
+  // A point that is not plotted keeps y at 0. That value is not drawn, because a ribbon needs both
+  // of its ends plotted.
+  if (point) at.y = bgrValueToPixel(graph->valuesAxis, box.bottom(), box.y, point->yValue);
+  return at;
+}
+
+// The ends of an isolated point's stub, as offsets from the point along the category axis.
+struct RibbonStub {
+  bool needed;
+  int32_t low;
+  int32_t high;
+};
+
+// A plotted point without a plotted neighbour would get no ribbon at all, so it gets a stub. For
+// lines visited in rising order with a step of 80, the first point's stub runs from x to x + 10,
+// the last one's from x - 10 to x, and a middle one's from x - 5 to x + 5.
+RibbonStub isolatedPointStub(BgrSeries* series, int32_t m, int32_t points, int32_t categories, double visitStep) {
+  if (categories < 2) return {};
+  if (m == 1) {
+    if (bgrPlottedPoint(2, series)) return {};
+    return {true, 0, bgrTruncate(visitStep / 8 + 0.5)};
+  }
+  if (bgrPlottedPoint(m - 1, series)) return {};
+  if (m == points) return {true, -bgrTruncate(0.5 + visitStep / 8), 0};
+  if (m >= categories || bgrPlottedPoint(m + 1, series)) return {};
+  const int32_t half = bgrTruncate(visitStep / 16 + 0.5);
+  return {true, -half, half};
+}
+
 // The 3D ribbons of line plots (categories along x) and of bar overlays
 // (categories up along y, every point at the middle of its category slot
 // counted from the bottom as the 3D bars stand, whatever the visiting
@@ -171,31 +253,7 @@
   const BgrPlotBox box = bgrPlotBox(graph);
   const BgrAxis* categoryAxis = graph->categoryAxis;
   const BgrAxis* valuesAxis = graph->valuesAxis;
-  double start = 0, step = 0;
-  bool reversed = false;
-  if (bars) {
-    step = bgrCategoryStep(box.height, graph);
-    // The middle of the lowest slot. With the bottom at 400, a gap of 10 and a step of 50,
-    // category 1 stands at 400 - 30 = 370 and category 2 at 320.
-    start = box.bottom() - bgrTruncate(bgrCategoryGap(box.height, graph) + step) / 2;
-    reversed = graph->elevationDegrees < 0;
-  } else {
-    const LinePositions positions = linePositions(graph, overlay, true, categories);
-    start = positions.start;
-    step = positions.step;
-    reversed = graph->rotationDegrees >= 1;
-    // Turned this way, the points are visited from the last to the first, so the positions start
-    // at the right and step to the left. A column overlay keeps its half slot of distance from
-    // that edge.
-    if (reversed) {
-      const bool columnOverlay = overlay && graph->family == BGR_FAMILY_COLUMN;
-      start = box.right() - (columnOverlay ? overlayColumnOffset(graph) : 0);
-      step = -step;
-    }
-  }
-  // The signed distance between neighbouring categories in visiting order,
-  // which the stubs of isolated points are measured from.
-  const double visitStep = bars ? (reversed ? step : -step) : step;
+  const RibbonLayout layout = ribbonLayout(graph, box, overlay, bars, categories);
   // The depth available to all rows. It is divided into slots, and the first row, that of the last
   // series, starts one slot and its spacing short of the far end: extent 150, slot 40 and spacing
   // 0.25 give 150 - 10.5 - 40 - 1 = 98.5, so z is 98.
@@ -218,56 +276,28 @@
     for (int32_t visit = 0; visit < points; ++visit) {
       // Point numbers count from 1. With 4 points the reversed visit is 4, 3, 2, 1, and the
       // falling keys follow that order.
-      const int32_t m = reversed ? points - visit : visit + 1;
+      const int32_t m = layout.reversed ? points - visit : visit + 1;
       BgrDataPoint* point = bgrPlottedPoint(m, series);
-      POINT at{};
-      if (bars) {
-        // Bars place a point by its number m and not by the visit, so reversing the order changes
-        // the keys but not the positions.
-        at.y = bgrTruncate(start) - bgrTruncate((m - 1) * step + 0.5);
-        at.x = bgrNumberToPixel(valuesAxis, box.x, box.right(), bgrSeriesTerm(m, series));
-      } else {
-        at.x = bgrTruncate(start + visit * step + 0.5);
-        // A point that is not plotted keeps y at 0. That value is not drawn, because a ribbon
-        // needs both of its ends plotted.
-        if (point) at.y = bgrValueToPixel(valuesAxis, box.bottom(), box.y, point->yValue);
-      }
+      const POINT at = ribbonPoint(graph, box, layout, series, point, m, visit);
       if (visit > 0 && point && previousPlotted) {
         // From the lower category to the higher one: left to right for lines.
-        const POINT from = reversed ? at : previous;
-        const POINT to = reversed ? previous : at;
+        const POINT from = layout.reversed ? at : previous;
+        const POINT to = layout.reversed ? previous : at;
         addRibbon(graph, series, -1, from.x, from.y, to.x, to.y, z, depth, key);
         // The key falls by 4 with each ribbon or stub and is not reset between series, so no two
         // ribbons of one call share a key.
         key -= 4;
       }
-      if (categories > 1 && point) {
-        int32_t low = 0, high = 0;
-        // A point without a plotted neighbour would get no ribbon at all, so it gets a stub. For
-        // lines visited in rising order with a step of 80, the first point's stub runs from x to x
-        // + 10, the last one's from x - 10 to x, and a middle one's from x - 5 to x + 5.
-        const bool firstAlone = m == 1 && !bgrPlottedPoint(2, series);
-        const bool lastAlone = m == points && m > 1 && !bgrPlottedPoint(m - 1, series);
-        const bool middleAlone =
-            m > 1 && m < categories && !bgrPlottedPoint(m - 1, series) && !bgrPlottedPoint(m + 1, series);
-        if (firstAlone) {
-          high = bgrTruncate(visitStep / 8 + 0.5);
-        } else if (lastAlone) {
-          low = -bgrTruncate(0.5 + visitStep / 8);
-        } else if (middleAlone) {
-          low = -bgrTruncate(visitStep / 16 + 0.5);
-          high = bgrTruncate(visitStep / 16 + 0.5);
-        }
-        if (firstAlone || lastAlone || middleAlone) {
+      if (point) {
+        const RibbonStub stub = isolatedPointStub(series, m, points, categories, layout.visitStep);
+        if (stub.needed) {
           if (bars) {
-            addRibbon(graph, series, m, at.x, at.y + low, at.x, at.y + high, z, depth, key);
+            addRibbon(graph, series, m, at.x, at.y + stub.low, at.x, at.y + stub.high, z, depth, key);
           } else {
-            addRibbon(graph, series, m, at.x + low, at.y, at.x + high, at.y, z, depth, key);
+            addRibbon(graph, series, m, at.x + stub.low, at.y, at.x + stub.high, at.y, z, depth, key);
           }
           key -= 4;
         }
-      }
-      if (point) {
         // A line straight through the ribbon's depth at the point. Joining ribbons carry the
         // series code, so this is the element that stands for the single point, and it is made for
         // isolated points as well.
@@ -295,7 +325,8 @@
           if (!bgrIsNoLine(valuesStyle) && m > 1) {
             // Starts from the side where visiting begins, which is the right when the order is
             // reversed.
-            addDropLine3D(graph, series, m, valuesStyle, bgrTruncate(start), at.y, z - 1, at.x + 1, at.y, z - 1);
+            addDropLine3D(graph, series, m, valuesStyle, bgrTruncate(layout.positions.start), at.y, z - 1,
+                          at.x + 1, at.y, z - 1);
           }
         }
       }
@@ -419,10 +450,8 @@
   const int32_t categories = bgrCategoryCount(graph);
   if (categories == 0) return 1;
   const BgrPlotBox box = bgrPlotBox(graph);
-  const double step = bgrCategoryStep(box.height, graph);
-  // The same middle of the lowest slot as plotRibbons uses for bars, so flat and 3D overlays agree
-  // in height.
-  const int32_t start = box.bottom() - bgrTruncate(bgrCategoryGap(box.height, graph) + step) / 2;
+  // The positions plotRibbons uses for bars too, so flat and 3D overlays agree in height.
+  const LinePositions positions = barPositions(graph, box);
   int32_t key = BGR_BAR_OVERLAY_KEY;
   // The key falls for series that are passed over as well. If only the first of 3 series is an
   // overlay, its key is 50000 - 2 = 49998.
@@ -432,10 +461,8 @@
     const int32_t points = bgrSeriesPointCount(series);
     POINT previous{};
     for (int32_t m = 1; m <= points; ++m) {
-      // The value runs along x and the category up along y. The position is worked out for missing
-      // points too, but the tests below keep it from being drawn.
-      const POINT at{bgrNumberToPixel(graph->valuesAxis, box.x, box.right(), bgrSeriesTerm(m, series)),
-                     start - bgrTruncate((m - 1) * step + 0.5)};
+      // Worked out for missing points too, but the tests below keep it from being drawn.
+      const POINT at = barPoint(graph, box, positions, series, m);
       BgrDataPoint* point = bgrPlottedPoint(m, series);
       const int16_t style = bgrPointLineStyle(m, series);
       if (m > 1 && point && bgrPlottedPoint(m - 1, series) && !bgrIsNoLine(style)) {
